When `gunzip` or `unbrotli` meets a bad stream in a test, the failure compares bare result codes. It gives neither the decoder's reason nor the place where decoding stopped. A corrupt stream with input left over is also reported as having bytes after its end, although no end was reached. If libbrotlidec cannot be loaded, the first call alone gets the loader's reason. Failures of both decoders should state the cause, how much input was read and output produced, and the input around that point, so that a broken encoder can be diagnosed from the test output. Bad streams must still fail the test and return the bytes decoded so far.

The two decoders are the independent check on compressed output, so their failure text is what somebody reads first when an encoder goes wrong. At present that text is thin. `gunzip` ends with an `EXPECT_EQ` of `rc` against `Z_STREAM_END` and another of `z.avail_in` against zero. `unbrotli` does the same with `result` and `available_in`. The person reading the failure gets integers and a fixed sentence, and has to reproduce the case in a debugger to learn more.

The libraries know more than that. After a data error zlib usually leaves a text in `z.msg`, and the Brotli decoder has `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` for this purpose. Both also leave their input position behind. None of this reaches the failure message today, although all of it is at hand when the checks run.

The second check is also wrong for one class of input. It runs even when the first has failed. A stream that breaks in the middle normally leaves input unread, so the test also prints "bytes after the gzip member", although the decoder never reached the end of a member. That sentence points towards trailing garbage when the real fault is corruption. The Brotli pair has the same flaw.

A small input shows it. If `gunzip` gets the three bytes of "abc", zlib reads 61 62, finds no gzip signature and stops with `Z_DATA_ERROR`, which is -3, and one byte is left. Today that gives two failures: -3 against 1, and 1 against 0 with the remark about bytes after the member. With the new code it gives one failure, which names `Z_DATA_ERROR` with zlib's text "incorrect header check", says that 2 of 3 bytes were read and 0 produced, and shows the input as `[start] 61 62 | 63 [end]`.

A truncated stream is the other common case. For the three bytes 1f 8b 08, zlib consumes all of them and then reports `Z_BUF_ERROR`, which is -5. Today the test prints -5 against 1. The new message says that the input ends too early, that 3 of 3 bytes were read, and shows `[start] 1f 8b 08 | [end]`. That interpretation of `Z_BUF_ERROR` is safe here, because `gunzip` offers fresh output space for each call to `inflate`, so only missing input can block it.

I want both decoders to report in the same form, so the common part goes into one function, `check_decoding`, which takes a small `Decoding` value: the problem as text, the bytes consumed and the bytes produced. Each decoder translates its own library's result into that value. The alternative is to append more `<<` operands to the four existing expectations. That would duplicate the formatting, and it would not stop the second expectation from firing after the first. Deciding once, with an early return after a decoding problem, removes the false remark for both formats.

The existing phrases "gzip stream does not end cleanly", "bytes after the gzip member" and their Brotli counterparts stay as the start of the messages. Anybody who searches for them still finds them. What follows each phrase is new, and the comparison of two integers that gtest prints goes away.

The input excerpt needs a bound, because a test stream can be large. Sixteen bytes on each side are enough to recognise a header, a block boundary or a run of zeros, and they fit on one line. At either end of the stream the excerpt is shorter, and there I want it to say so: `[start]` and `[end]` mark a real boundary, while dots mean that more bytes follow. Both ends are clamped with `std::min`, so an offset of 0 or of `stream.size()` never causes a read outside the vector. An empty stream gives `[start] | [end]`.

The position needs a cautious description. Both libraries stop where they notice damage, which may be after the place where the damage lies. A wrong checksum, for instance, is noticed only at the end. The comment on `consumed` says this, so that nobody treats the marker as the exact faulty byte. For gzip I compute the position from `z.next_in` and the start of the stream, which needs no conversion back from zlib's `uInt` counter.

The loading of libbrotlidec has its own reporting problem. `decoder` is a static object, so `dlopen` runs once, but `unbrotli` asks `dlerror` for the reason on each call. `dlerror` clears the error when it returns it, so the second failing test in the same process normally gets a null pointer instead of the reason. The text has to be captured where the failure happens. I therefore keep it in a `problem` string in `SystemBrotliDecoder`, and each call reports that string.

The same string covers a missing symbol. The present guard tests `destroy` alone, so a library without one of the other three functions would pass the guard and then be called through a null pointer. I now need two more functions for the error code and its text, which makes the guard weaker still. A member template `find` looks up one function and records the first name that is missing, and `unbrotli` then checks only whether `problem` is empty.

It matters that the error text comes from the loaded library and not from the declarations in the header. The comment on the struct explains that the engine links its own Brotli into the binary, so a direct call to `BrotliDecoderErrorString` would reach that copy, and a state created by one version would be passed to another. Using `decltype` on the declarations and `dlsym` for the addresses keeps the decoder independent, exactly as the existing four pointers do.

Two failures before decoding also need a clear end. If `inflateInit2` fails, `gunzip` today notes it and carries on with an unusable `z_stream`, which can only add more failures. If the Brotli instance cannot be created, `unbrotli` passes a null state on. In both cases no bytes can be decoded, so the functions report that one failure and return an empty vector. For a bad stream, the bytes decoded before the stop are still returned, which keeps the comparison in the calling test useful.

Callers need no change. Tests pass engine output straight to these functions and compare the result with the source, and a good stream gives the same bytes and no failure as before. If a test is to pin the messages, gtest's `EXPECT_NONFATAL_FAILURE` fits, since a bad stream now raises exactly one failure. The cases worth fixing are a wrong header, a truncated stream, one extra byte after a complete stream, and damage in the middle, where the phrase about bytes after the end must not appear. Brotli's own error names should probably not be pinned, because they belong to the installed library.

@@ -3,7 +3,8 @@
  * feel file permissions even as root. Each TempDir enters itself in a mutex-guarded set on
  * construction and leaves it on destruction, so remove_all_alive can clean up in a process that
  * ends without running destructors. The decoders take a whole stream, report problems as failures
- * of the current test and still return the bytes they got.
+ * of the current test and still return the bytes they got. Such a failure gives the library's own
+ * reason, the amounts read and produced, and the input around the place where decoding stopped.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -128,11 +130,101 @@
   return bytes;
 }
 
+namespace {
+
+// How many bytes of input a failure shows on each side of the place where the decoder stopped.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `begin` up to, but not including, `end` as hexadecimal pairs separated by spaces.
+std::string hex_bytes(const ByteVector& bytes, std::size_t begin, std::size_t end) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// The input on both sides of offset `at`, which "|" marks. The ends of the stream are named, and
+// dots stand for input that is left out: offset 2 of 1f 8b 08 gives "[start] 1f 8b | 08 [end]".
+std::string input_around(const ByteVector& stream, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBytes);
+  const std::size_t end = at + std::min(stream.size() - at, kShownBytes);
+  std::string text = begin == 0 ? "[start]" : "...";
+  if (begin < at) text += ' ' + hex_bytes(stream, begin, at);
+  text += " |";
+  if (at < end) text += ' ' + hex_bytes(stream, at, end);
+  text += end == stream.size() ? " [end]" : " ...";
+  return text;
+}
+
+// How far a decoder came, in terms that do not depend on its library.
+struct Decoding {
+  // Why the decoder stopped early; empty if it reached the end of the compressed data.
+  std::string problem;
+  // Bytes of the stream that were read. A decoder may notice damage only after reading past it.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Fails the current test unless the decoder reached the end and that was the end of `stream` too.
+// `unit` names what should fill the stream, such as "gzip member".
+void check_decoding(const Decoding& decoding, const ByteVector& stream, const std::string& format,
+                    const std::string& unit) {
+  if (!decoding.problem.empty()) {
+    ADD_FAILURE() << format << " stream does not end cleanly: " << decoding.problem << "\n  read " << decoding.consumed
+                  << " of " << stream.size() << " bytes, produced " << decoding.produced
+                  << "\n  input there: " << input_around(stream, decoding.consumed);
+    // Input left over after an early stop does not follow a finished stream, so it is not
+    // reported as such.
+    return;
+  }
+  if (decoding.consumed != stream.size()) {
+    ADD_FAILURE() << "bytes after the " << unit << ": " << stream.size() - decoding.consumed << "\n  read "
+                  << decoding.consumed << " of " << stream.size() << " bytes, produced " << decoding.produced
+                  << "\n  input there: " << input_around(stream, decoding.consumed);
+  }
+}
+
+// The name of a zlib error code, followed by zlib's own text if it left one.
+std::string zlib_problem(const z_stream& z, int rc) {
+  std::string text;
+  switch (rc) {
+    case Z_DATA_ERROR:
+      text = "Z_DATA_ERROR";
+      break;
+    case Z_BUF_ERROR:
+      // gunzip offers output space on every call, so only missing input can block inflate.
+      text = "Z_BUF_ERROR, the input ends too early";
+      break;
+    case Z_MEM_ERROR:
+      text = "Z_MEM_ERROR";
+      break;
+    case Z_STREAM_ERROR:
+      text = "Z_STREAM_ERROR";
+      break;
+    case Z_VERSION_ERROR:
+      text = "Z_VERSION_ERROR";
+      break;
+    default:
+      text = "zlib result " + std::to_string(rc);
+  }
+  if (z.msg != nullptr) text += std::string(" (") + z.msg + ")";
+  return text;
+}
+
+}  // namespace
+
 ByteVector gunzip(const ByteVector& stream) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept only a gzip wrapper, so a raw or zlib stream
   // fails.
-  EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+  if (const int started = inflateInit2(&z, 16 + MAX_WBITS); started != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed: " << zlib_problem(z, started);
+    return {};
+  }
   ByteVector out;
   std::vector<std::uint8_t> chunk(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -147,12 +239,13 @@
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  // A truncated stream stops with Z_BUF_ERROR and a corrupt one with Z_DATA_ERROR; both are
-  // reported here.
-  EXPECT_EQ(rc, Z_STREAM_END) << "gzip stream does not end cleanly";
-  // inflate stops at the end of the first member, so anything after it is still counted in
-  // avail_in.
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
+  // A truncated stream stops with Z_BUF_ERROR and a corrupt one with Z_DATA_ERROR. After a good
+  // one, inflate stops at the end of the first member, so next_in points at anything after it.
+  Decoding decoding;
+  if (rc != Z_STREAM_END) decoding.problem = zlib_problem(z, rc);
+  decoding.consumed = static_cast<std::size_t>(z.next_in - stream.data());
+  decoding.produced = out.size();
+  check_decoding(decoding, stream, "gzip", "gzip member");
   inflateEnd(&z);
   return out;
 }
@@ -170,18 +263,53 @@
   decltype(&BrotliDecoderDecompressStream) decompress = nullptr;
   decltype(&BrotliDecoderTakeOutput) take_output = nullptr;
   decltype(&BrotliDecoderDestroyInstance) destroy = nullptr;
+  decltype(&BrotliDecoderGetErrorCode) error_code = nullptr;
+  decltype(&BrotliDecoderErrorString) error_string = nullptr;
+
+  // Why the decoder cannot be used; empty if every function was found. It is stored because
+  // dlerror gives each error only once, while every call of unbrotli has to report it.
+  std::string problem;
+
+  static std::string last_dl_error() {
+    const char* text = ::dlerror();
+    return text == nullptr ? "no reason given" : text;
+  }
+
+  // Sets `function` to the library's function called `name`. The first one missing is recorded.
+  template <typename F>
+  void find(void* library, const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(library, name));
+    if (function == nullptr && problem.empty()) {
+      problem = std::string("libbrotlidec.so.1 lacks ") + name + ": " + last_dl_error();
+    }
+  }
 
   SystemBrotliDecoder() {
     // The handle is never closed, because the pointers below must stay valid for the rest of the
     // process.
     void* library = ::dlopen("libbrotlidec.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    create = reinterpret_cast<decltype(create)>(::dlsym(library, "BrotliDecoderCreateInstance"));
-    decompress = reinterpret_cast<decltype(decompress)>(::dlsym(library, "BrotliDecoderDecompressStream"));
-    take_output = reinterpret_cast<decltype(take_output)>(::dlsym(library, "BrotliDecoderTakeOutput"));
-    destroy = reinterpret_cast<decltype(destroy)>(::dlsym(library, "BrotliDecoderDestroyInstance"));
+    if (library == nullptr) {
+      problem = "libbrotlidec.so.1 not found (Debian package libbrotli1): " + last_dl_error();
+      return;
+    }
+    find(library, "BrotliDecoderCreateInstance", create);
+    find(library, "BrotliDecoderDecompressStream", decompress);
+    find(library, "BrotliDecoderTakeOutput", take_output);
+    find(library, "BrotliDecoderDestroyInstance", destroy);
+    find(library, "BrotliDecoderGetErrorCode", error_code);
+    find(library, "BrotliDecoderErrorString", error_string);
   }
 };
+
+// Why decoding stopped with `result`; empty after success. The code and its text come from the
+// loaded library, since `state` belongs to it and not to the engine's Brotli.
+std::string brotli_problem(const SystemBrotliDecoder& decoder, const BrotliDecoderState* state,
+                           BrotliDecoderResult result) {
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return "";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the input ends too early";
+  const BrotliDecoderErrorCode code = decoder.error_code(state);
+  return "error " + std::to_string(static_cast<int>(code)) + " (" + decoder.error_string(code) + ")";
+}
 
 }  // namespace
 
@@ -189,11 +317,15 @@
   // Static, so the library is looked up once, on the first call.
   static const SystemBrotliDecoder decoder;
   ByteVector out;
-  if (decoder.destroy == nullptr) {
-    ADD_FAILURE() << "libbrotlidec.so.1 not found (Debian package libbrotli1): " << ::dlerror();
+  if (!decoder.problem.empty()) {
+    ADD_FAILURE() << decoder.problem;
     return out;
   }
   BrotliDecoderState* state = decoder.create(nullptr, nullptr, nullptr);
+  if (state == nullptr) {
+    ADD_FAILURE() << "BrotliDecoderCreateInstance failed";
+    return out;
+  }
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   BrotliDecoderResult result;
@@ -211,9 +343,12 @@
     out.insert(out.end(), chunk, chunk + size);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // All input is given up front, so a truncated stream ends the loop asking for more input and
-  // fails here.
-  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << "Brotli stream does not end cleanly";
-  EXPECT_EQ(available_in, 0u) << "bytes after the Brotli stream";
+  // fails here. The problem is read before destroy, because the error code is kept in the state.
+  Decoding decoding;
+  decoding.problem = brotli_problem(decoder, state, result);
+  decoding.consumed = stream.size() - available_in;
+  decoding.produced = out.size();
+  check_decoding(decoding, stream, "Brotli", "Brotli stream");
   decoder.destroy(state);
   return out;
 }
